A book removal or its undo should survive a power failure as well as a crash of the process. Today the pending folder's record reaches the disk, but nothing flushes the folder's own directory entry or the file moves that follow. After a power cut the catalog may therefore disagree with where the book's files really are. When files are moved into the pending folder or back out of it, those moves should be on disk before the operation goes on. A failed flush should be reported like a failed move. The record format must stay as it is.

The header comment of this code promises that a crash at any point leaves, after the next load, either all of a book's files in place or none. That holds when only the process dies, because the kernel still has every rename. It is weaker when the machine loses power. `writePendingRecord` uses `files::writeFileAtomically`, which flushes the record and the folder it lies in, but the entry that names this folder in its parent is not flushed. `movePendingItemsIn` and `movePendingItemsBack` rename with `files::moveNoReplace`, whose contract in `base/files.h` mentions no flush, so I treat those renames as still in memory when the functions return.

Take an entry `Books/A.pdf` at index 0. At present `movePendingItemsIn` renames it to `0` in the pending folder and returns `nullptr` immediately. If the catalog is then saved without the book and the power goes, the disk may still hold `Books/A.pdf`, or may lack the pending folder altogether. The file then probably stays behind as a leftover that no book owns. With the flush, `nullptr` means that the pending folder and `Books` have both been written out, so the catalog is only saved after the move is safe.

The undo has the mirrored risk. Its callers probably delete the pending folder as soon as `movePendingItemsBack` answers true. Without ordering, a file system could keep that deletion and lose the rename that brought the item home. So I flush the folders of the places first, then the pending folder, and only then return true. If a flush throws, the pending folder is still there with its record. A later attempt finds no item `0`, skips the move, flushes again and can finish.

I considered flushing after each single move. It would be simple, but several entries share a parent, so the same directory would be flushed repeatedly. One pass at the end is enough, because a partly finished set of moves is what the record exists to repair. A helper, `syncEntryFolders`, gathers the parents in a `std::set`, so each folder is flushed once. For the entries `Books/A.pdf` and `Sync/Transfers/A` it flushes the root, `Books`, `Sync` and `Sync/Transfers`, which is four folders.

The helper walks from each entry up to the root because the undo calls `fs::create_directories(place.parent_path())`. If `Books` had to be created again, flushing `Books` alone would not save its name in the root. It also takes all entries rather than only those moved in this call, since an earlier undo may have moved some and stopped before the flush. Some of these folders may not exist, so it checks `fs::is_directory` first. The walk ends at an empty path because entries are relative; `readPendingRecord` already refuses others.

In `writePendingRecord` the two parents are flushed before the record is written, not after. If one of these flushes fails, no record has been written, so at most an empty folder remains. An undo treats a folder without a record or numbered item as holding nothing. `writePendingRecord` keeps its signature, and the record's bytes and name do not change.

The cost is extra directory flushes. Each record write gains two, for the pending folder's parent and the root. `movePendingItemsIn` flushes only when it moved something, because recovery at load probably stages books that have no local files left, and they should not pay for directories that did not change. Its flush sits in a `try` that returns `std::current_exception()`, so callers handle a flush failure exactly as they handle a failed move. The `entryMoved` steps still fire right after each entry, before the flush.

A real power failure is hard to reproduce in a unit test. What a test can pin down is that an undo still works when a parent such as `Books` is missing beforehand, that an entry directly under the root restores, and that entries whose folders never existed cause no error. A repeated undo on a folder that holds only its record should also succeed.

@@ -1,8 +1,10 @@
 // The deletion journal and the download-removal staging: a book's files moved into a folder
 // beside a record of where each came from, so that a crash at any point leaves, after the next
-// load, either all of them in place or none.
+// load, either all of them in place or none. The folders involved are flushed to disk around the
+// moves, so that a power failure is covered like a crash of the process.
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -44,6 +46,9 @@
 }
 
 void writePendingRecord(const fs::path& folder, const std::vector<std::string>& entries) {
+    // The folder's own entry first (its parent may be new as well); the atomic write flushes the rest.
+    files::syncDirectory(folder.parent_path());
+    files::syncDirectory(folder.parent_path().parent_path());
     const std::string bytes = json::writeCompact(json::encode(entries));
     files::writeFileAtomically(folder / pendingRecordName, asBytes(bytes));
 }
@@ -74,9 +79,23 @@
     return false;
 }
 
-// Moves every item of the folder back to its place. Answers false when the record is missing or
-// unreadable and nothing was ever moved in, so the folder can simply go; otherwise the record's
-// error, or the first move's.
+// Flushes the root and every existing folder between it and the entries' places, each once, so
+// that moves out of and into them outlast a power failure. The entries are relative paths.
+void syncEntryFolders(const fs::path& root, const std::vector<std::string>& entries) {
+    std::set<fs::path> folders{root};
+    for (const std::string& entry : entries) {
+        for (fs::path parent = fs::path(entry).parent_path(); !parent.empty(); parent = parent.parent_path()) {
+            folders.insert(root / parent);
+        }
+    }
+    for (const fs::path& folder : folders) {
+        if (fs::is_directory(folder)) files::syncDirectory(folder);
+    }
+}
+
+// Moves every item of the folder back to its place and flushes the moves. Answers false when the
+// record is missing or unreadable and nothing was ever moved in, so the folder can simply go;
+// otherwise throws the record's error, the first move's or the flush's.
 bool movePendingItemsBack(const fs::path& root, const fs::path& folder) {
     std::vector<std::string> entries;
     try {
@@ -93,21 +112,34 @@
         fs::create_directories(place.parent_path());
         files::moveNoReplace(item, place);
     }
+    // Before the caller deletes the folder. All entries: an earlier undo may have stopped unflushed.
+    syncEntryFolders(root, entries);
+    files::syncDirectory(folder);
     return true;
 }
 
-// Moves what exists of each entry into folder/<index>; answers the first failure.
+// Moves what exists of each entry into folder/<index> and flushes the moves; answers the first
+// failure.
 std::exception_ptr movePendingItemsIn(const fs::path& root, const fs::path& folder,
                                       const std::vector<std::string>& entries) {
+    bool moved = false;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         try {
             const fs::path place = root / entries[index];
             if (!pendingItemExists(place)) continue;
             files::moveNoReplace(place, folder / std::to_string(index));
+            moved = true;
         } catch (...) {
             return std::current_exception();
         }
         reachedStep(PendingRemovalStep::entryMoved(index));
+    }
+    if (!moved) return nullptr;
+    try {
+        files::syncDirectory(folder);
+        syncEntryFolders(root, entries);
+    } catch (...) {
+        return std::current_exception();
     }
     return nullptr;
 }
